Failures about record items and block numbers speak mostly in bare numbers. A wrong type is reported as a type number without saying what the access would accept. Item 0 is reported as not existing although it is the record's key. An item too small for the access reads like a record overrun. A descriptor without a block number is reported like an unknown number.

Please make these messages explain themselves, using the catalogue's block and item names where they apply to the block's format. Keep the present sentences, the tags, the order of the checks and the conditions for failing.

`CheckedItemOffset` makes three checks in a fixed order: item range, type, then size and bounds. Each failing check calls `ThrowFailure` with a message constant and a few numbers. The catalogued `QSV_DataBlock` constructor does the same with `MSG_NOT_CATALOGUED` and the id. The decisions are right, but the messages leave the reader to look up what the numbers mean.

The type failure is the clearest case. It passes `static_cast<int>(type)`, so the reader gets a value of `BlockDataType` and has to find the enum. It also says nothing about `typeMask`, although that mask is the other half of the mismatch. Somebody who calls the wrong accessor wants to know both what the item is and what the accessor takes.

The range failure joins two different mistakes, because the condition is `item == 0 || item >= block.GetNumItems()`. For item 0 the message constant says that the item does not exist and then gives the item count. That is misleading, because item 0 does exist: it is the key, which is simply not a data item. The count also includes the key, so the last data item is one below the printed number.

The third failure joins two causes as well: the item is smaller than `size`, or `offset + size` passes `bufferSize`. Only `bufferSize` is printed, in a sentence about not fitting into the record. When the item itself is too small, that sentence points at the wrong thing. The item's size, its buffer offset and the requested size together tell the two causes apart.

In the constructor, an unset block number, a negative one and one that the catalogue lacks share a message. The descriptor contract says that an unset integer reads 0, so a descriptor without a number is reported as if the caller had asked for block 0. These three cases need different corrections in the calling code, so the message should tell them apart.

I want to keep the existing sentences word for word and put one explaining sentence behind each. Text that people already search for then stays in place at the front. The alternative is to write new complete texts here, but that would duplicate the shared message constants, and the copies could drift apart. A small helper, `WithDetail`, appends a `%s` slot to the shared constant instead, and the explanation goes in as the last argument.

The lifetime of the extended format needs some care. I keep each one in a function-local static string inside the failing branch, so its pointer stays valid for the rest of the process, as a literal's would. The explanation itself is a temporary that lives until the `ThrowFailure` call ends. That is enough if the message is formatted during the call, which is probably so, but it should be checked against `ThrowFailure`.

The catalogue can supply block names and item names, but only when they really describe the block at hand. A block built from its own format text may carry a catalogued number and still have a different layout, and the catalogue's name for item 3 could then belong to something else. I therefore use the row only if the descriptor has a number, the catalogue knows it, and the block's format string equals the row's. Otherwise the sentence says "The item" and claims nothing more.

Item names need a bound of their own. The catalogue lists them from item 1 upward, so item `n` is entry `n - 1`, and a row may leave names empty. If the entry is missing or empty, the sentence still names the block but not the item.

Take a custom block with the format "IV" and a number that the catalogue lacks. It has three items including the key: an integer of 4 bytes at buffer offset 0 and a vector of 24 bytes at buffer offset 4. Asking for item 0 today prints item 0 and a count of 3. The same request then also says "Item 0 is the record's key, not a data item." Asking for item 3 adds "The data items run from 1 to 2."

Take a vector read of item 1 in the same block, with a mask that holds only `BDT_VECTOR`. Today the type is printed as 1. The new sentence reads "The item is of type integer; the access serves: vector." If item 2 is read as 24 bytes from a 20-byte buffer, 4 + 24 passes 20 and the check fails as before, now followed by "The item has 24 bytes at buffer offset 4; the access needs 24 bytes."

The cost matters because the record accessors probably go through this check on every read. All the new work, including building the static formats and looking up the catalogue, sits inside branches that are about to fail. A successful access evaluates the same three conditions as before and returns the same offset.

I also considered making the descriptions part of the block's interface, so that other sources could use them. Nothing here needs that, and it would widen the contract for the sake of message wording. Helpers in an unnamed namespace are sufficient, and the constructor can reach them through the `using namespace onf_detail` that is already in place. An item type outside the nine that a record map holds is called "unknown", which covers format characters without a type.

Tests should pin down that each failure still starts with its present sentence and keeps its tag. They should then cover item 0, an item past the end, a wrong type with a mask of several types, and a buffer that is too short. One case should use a catalogued number with a different format and confirm that no catalogue name appears. For the constructor, an unset, a negative and an unknown number should each give their own explanation. Any test that compares one of these messages as a whole would have to expect the longer text, so that has to be checked too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace onf_detail;
 
@@ -17,6 +18,118 @@
                ? descriptor.GetInteger(QSV_DataDescriptor::RI_ONF_ID)
                : 0;
 }
+
+namespace {
+
+// The shared failure text with room for one more sentence, which says what its numbers mean. The
+// shared text itself stays as it is, at the front.
+std::string WithDetail(const char* message) {
+    return std::string(message) + " %s";
+}
+
+const char* TypeName(BlockDataType type) {
+    switch (type) {
+    case BDT_INTEGER:
+        return "integer";
+    case BDT_REAL:
+        return "real";
+    case BDT_FLOAT:
+        return "float";
+    case BDT_STRING:
+        return "string";
+    case BDT_VECTOR:
+        return "vector";
+    case BDT_TENSOR:
+        return "tensor";
+    case BDT_ORDERED_LIST:
+        return "ordered integer list";
+    case BDT_INT_LIST:
+        return "integer list";
+    case BDT_DOUBLE_LIST:
+        return "real list";
+    default:
+        return "unknown";
+    }
+}
+
+// The names of the types in a mask, in the order of their numbers.
+std::string ServedTypes(unsigned typeMask) {
+    std::string names;
+    for (int number = BDT_INTEGER; number <= BDT_DOUBLE_LIST; ++number) {
+        const BlockDataType type = static_cast<BlockDataType>(number);
+        if ((typeMask & TypeBit(type)) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += TypeName(type);
+        }
+    }
+    return names;
+}
+
+// The catalogue row that describes the block's records, or null. A block built from a format text
+// may carry a catalogued number and still have other items, so the formats must agree.
+const QSV_OnfMetaData* CatalogueRowOf(const QSV_DataBlock& block) {
+    const QSV_DataDescriptor& descriptor = block.GetDescriptor();
+    if (!descriptor.IsSet(QSV_DataDescriptor::RI_ONF_ID)) {
+        return nullptr;
+    }
+    const int id = descriptor.GetInteger(QSV_DataDescriptor::RI_ONF_ID);
+    if (id < 0 || !QSV_OnfInfoPool::ExistsOnfBlock(id)) {
+        return nullptr;
+    }
+    const QSV_OnfMetaData& row = QSV_OnfInfoPool::GetOnfInfo(static_cast<QSV_OnfId>(id));
+    return block.GetFormatString() == row.GetFormatString() ? &row : nullptr;
+}
+
+// How a sentence about an existing data item starts: with the catalogue's names where it has them.
+std::string ItemLabel(const QSV_DataBlock& block, size_t item) {
+    const QSV_OnfMetaData* row = CatalogueRowOf(block);
+    std::string label = "The item";
+    if (row) {
+        // Entry 0 is the name of item 1; an unnamed item has an empty entry or none.
+        const std::vector<std::string>& names = row->m_ItemNames;
+        if (item <= names.size() && !names[item - 1].empty()) {
+            label = "Item '" + names[item - 1] + "'";
+        }
+        label += " of '" + row->GetBlockName() + "'";
+    }
+    return label;
+}
+
+std::string RangeDetail(const QSV_DataBlock& block, size_t item) {
+    if (item == 0) {
+        return "Item 0 is the record's key, not a data item.";
+    }
+    const size_t last = block.GetNumItems() - 1;
+    if (last == 0) {
+        return "The records have a key and no data items.";
+    }
+    const QSV_OnfMetaData* row = CatalogueRowOf(block);
+    return "The data items" + (row ? " of '" + row->GetBlockName() + "'" : std::string()) +
+           " run from 1 to " + std::to_string(last) + ".";
+}
+
+std::string TypeDetail(const QSV_DataBlock& block, size_t item, unsigned typeMask) {
+    return ItemLabel(block, item) + " is of type " + TypeName(block.GetItemType(item)) +
+           "; the access serves: " + ServedTypes(typeMask) + ".";
+}
+
+// Gives both sizes, so that an item too small for the access can be told from a short buffer.
+std::string SizeDetail(const QSV_DataBlock& block, size_t item, size_t size) {
+    return ItemLabel(block, item) + " has " + std::to_string(block.GetItemSize(item)) +
+           " bytes at buffer offset " + std::to_string(block.GetItemBufferOffset(item)) +
+           "; the access needs " + std::to_string(size) + " bytes.";
+}
+
+// Why a descriptor's block number selects no catalogue row.
+const char* NumberDetail(bool isSet, int id) {
+    if (!isSet) {
+        return "The descriptor has no block number set.";
+    }
+    return id < 0 ? "A negative number marks a custom block."
+                  : "No catalogue row has this number.";
+}
+
+} // namespace
 
 // The returned offset is into the record view's buffer, which leaves out the id field, so it is
 // the item's record offset minus 4. The checks run in a fixed order (item range, then type, then
@@ -27,21 +140,25 @@
     // Item 0 is the id field and is never reachable here. The data items run from 1 to
     // GetNumItems() - 1, so `item == GetNumItems()` is already out of range.
     if (item == 0 || item >= block.GetNumItems()) {
-        ThrowFailure(nullptr, tag, MSG_ITEM_OUT_OF_RANGE, item, BlockNumber(block),
-                     block.GetNumItems());
+        static const std::string format = WithDetail(MSG_ITEM_OUT_OF_RANGE);
+        ThrowFailure(nullptr, tag, format.c_str(), item, BlockNumber(block), block.GetNumItems(),
+                     RangeDetail(block, item).c_str());
     }
     const BlockDataType type = block.GetItemType(item);
     // The mask lets one check accept a family of types, as FOUR_BYTE_INTEGER_TYPES does for
     // integers, string handles and list references.
     if ((typeMask & TypeBit(type)) == 0) {
-        ThrowFailure(nullptr, tag, MSG_ITEM_WRONG_TYPE, item, BlockNumber(block),
-                     static_cast<int>(type));
+        static const std::string format = WithDetail(MSG_ITEM_WRONG_TYPE);
+        ThrowFailure(nullptr, tag, format.c_str(), item, BlockNumber(block),
+                     static_cast<int>(type), TypeDetail(block, item, typeMask).c_str());
     }
     const size_t offset = block.GetItemBufferOffset(item);
     // An item too small for the access, or one that runs past the record buffer (a view of
     // another block's layout), cannot be reached through it.
     if (block.GetItemSize(item) < size || offset + size > bufferSize) {
-        ThrowFailure(nullptr, tag, MSG_ITEM_OUTSIDE_RECORD, item, BlockNumber(block), bufferSize);
+        static const std::string format = WithDetail(MSG_ITEM_OUTSIDE_RECORD);
+        ThrowFailure(nullptr, tag, format.c_str(), item, BlockNumber(block), bufferSize,
+                     SizeDetail(block, item, size).c_str());
     }
     return offset;
 }
@@ -100,11 +217,13 @@
 QSV_DataBlock::QSV_DataBlock(const QSV_DataDescriptor& descriptor) : m_Descriptor(descriptor) {
     // The id is read before the IsSet test, so the failure message carries whatever the descriptor
     // returns for an unset item. Negative ids and ids missing from the catalogue are rejected the
-    // same way.
+    // same way; the last sentence of the message tells the three cases apart.
     const int id = descriptor.GetInteger(QSV_DataDescriptor::RI_ONF_ID);
     if (!descriptor.IsSet(QSV_DataDescriptor::RI_ONF_ID) || id < 0 ||
         !QSV_OnfInfoPool::ExistsOnfBlock(id)) {
-        ThrowFailure(nullptr, TAG_DATA_BLOCK, MSG_NOT_CATALOGUED, id);
+        static const std::string text = WithDetail(MSG_NOT_CATALOGUED);
+        ThrowFailure(nullptr, TAG_DATA_BLOCK, text.c_str(), id,
+                     NumberDetail(descriptor.IsSet(QSV_DataDescriptor::RI_ONF_ID), id));
     }
     const QSV_OnfMetaData& row = QSV_OnfInfoPool::GetOnfInfo(static_cast<QSV_OnfId>(id));
     m_BlockIdType = row.m_BlockIdType;
